In the window that removes a club from the league, the chosen club is identified by its name alone. A position without a name leaves the yellow field blank and the confirmation asks about nothing, and two clubs with the same name cannot be told apart. Since a removal cannot be undone, the window should show the chosen entry's position, whether it is nameless, which other positions share its name and whether it plays außer Konkurrenz. The open list should offer the same as tool tips. The confirmation should state the position for nameless and same-named clubs; otherwise its wording stays.

The combo box lists every position of the league, including nameless ones, and its index plus one is the position that gets deleted. What the user sees of that choice is only a name: VComboChange copies VCombo->currentText() into lblVerein, and the confirmation builds its sentence from lblVerein->text().toUpper(). The deletion works by position, but the user confirms by name, and that is the gap I want to close.

The first case where the name fails is a position without one. The text of lblVerein is then empty, so the yellow field is blank. The question becomes "Soll der Verein  aus der Staffel gelöscht werden ???", with two spaces where the name belongs. The user is asked to approve an irreversible deletion without being told what is deleted.

The second case is two positions with the same name. Both entries look alike in the box, both give the same text in lblVerein, and both give the same question. Because the question puts the name in capitals, even "SV Nord" and "SV NORD" become indistinguishable there. If the user picks the wrong one, no text in the dialog reveals it.

The data for a better answer is already at hand. m_vereine holds one StaffelVerein per position, in the same order as the entries of VCombo, with Name and AusserKon. An empty Name marks a position where the league has no row. So I can describe an entry from its index and this list, without another read of the tables.

I put the description into a helper, positionsText, which starts with "Position %1 von %2" and appends whatever applies: "ohne Namen", the other positions with the same name, and "außer Konkurrenz" when AusserKon is set. The parts are joined with a semicolon, because the list of other positions uses commas. An index outside the list gives an empty text, which covers the empty box with index -1.

The obvious alternative is to write the position into the combo entries, for example "4: SV Nord", or to give nameless entries a placeholder. I decide against it. The entry text flows through currentText() into lblVerein and from there into the question, so a prefix would change the wording for ordinary clubs as well. Typing into the closed box to find a club would also have to start with the number. The names therefore stay exactly as they are, and the extra information goes beside them.

That means a separate label below lblVerein. The window class has no member for it, and I want to keep the change within the implementation, so the label gets the object name lblPosition and VComboChange looks it up with findChild. The label is a child of the window and is created in the constructor together with lblVerein. The lookup is cheap and runs only when the selection changes or the box is refilled.

The open list needs help too, since that is where the user chooses between two equal names or several blanks. In comboFuellen, right after addItems, I store positionsText for each entry under Qt::ToolTipRole. Resting the mouse on an entry then shows the same description that the label gives after the choice. Doing it there means that a refill after a removal renews the tips along with the names, provided that m_vereine is refreshed first, which the removal path should be checked for.

For the comparison of names I use the trimmed name in capitals on both sides. That follows the question, which also applies toUpper(), so two names count as equal when the user would see them as equal there. A plain case-insensitive comparison would be close, but it could disagree with toUpper() for a letter such as ß, which becomes SS. Nameless positions are not compared with each other, because "ohne Namen" together with the position already says enough.

The question gets its own small helper, frageName, which takes the text of lblVerein. A club whose name occurs once is still returned as the name in capitals and nothing else, so its question stays word for word as it is. A nameless position yields "ohne Namen (Position 4)", which reads naturally after "Soll der Verein". A shared name gets the position in brackets behind it. If the index does not fit the list, the helper falls back to the name in capitals, as today.

Take a league of 12 in which position 4 has no name. Today the user selects a blank entry, sees a blank yellow field and is asked "Soll der Verein  aus der Staffel gelöscht werden ???". With the change the line under the field reads "Position 4 von 12; ohne Namen", and the question is "Soll der Verein ohne Namen (Position 4) aus der Staffel gelöscht werden ???".

Now take the same league with "SV Nord" at position 3 and "SV NORD" at position 7, where position 7 has AusserKon set. Today both choices lead to a question about "SV NORD". Afterwards position 7 shows "Position 7 von 12; Name auch auf Position 3; außer Konkurrenz", and its question names "SV NORD (Position 7)". Position 3 shows "Position 3 von 12; Name auch auf Position 7" and asks about "SV NORD (Position 3)".

The index arithmetic deserves care. positionsText and frageName both take the zero-based index of the combo box and print index + 1. The question is built from h, the one-based position, so it has to pass h - 1. An error of one there would announce the neighbouring position, which is worse than announcing none, so this is the place I check most closely.

A test should pin the label text for an ordinary, a nameless and a same-named position, find the label by its object name, and read the tool tip of an entry through itemData. It should check the question for the nameless and the same-named case, and also that the question for a uniquely named club keeps its present wording. Another useful case is a removal that resolves a shared name: afterwards the remaining club should show the smaller total and no longer mention another position. The header comment should mention the new line too, since it describes how the box and the positions relate.

@@ -4,6 +4,10 @@
  * the positions in order without leaving out nameless ones, so its index plus one is the position
  * that gets deleted. After a removal the box is filled again from the globals, which by then
  * describe the smaller league.
+ *
+ * A name alone does not always tell which position is meant: it can be missing or occur twice. A
+ * line under the chosen club and the tool tips of the list therefore give the position, and the
+ * confirmation adds it where the name is not enough.
  */
 #include "core/tools/club_removal_window.h"
 
@@ -25,6 +29,52 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Verein aus Staffel löschen");
+// The object name of the line under the chosen club; VComboChange finds the label by it.
+const QString kLblPosition = QStringLiteral("lblPosition");
+
+using StaffelVereine = QVector<vereinloeschen::StaffelVerein>;
+
+bool ohneNamen(const vereinloeschen::StaffelVerein& v) {
+    return v.Name.trimmed().isEmpty();
+}
+
+// The other positions whose club has the same name as the one at `index`. The names are compared
+// in capitals because the confirmation shows them that way. Nameless positions have no namesakes.
+QStringList gleichnamige(const StaffelVereine& vereine, int index) {
+    QStringList positionen;
+    if (ohneNamen(vereine[index])) return positionen;
+    const QString name = vereine[index].Name.trimmed().toUpper();
+    for (int i = 0; i < vereine.size(); ++i) {
+        if (i != index && vereine[i].Name.trimmed().toUpper() == name)
+            positionen << QString::number(i + 1);
+    }
+    return positionen;
+}
+
+// What the name of an entry does not tell: its position, a missing or repeated name and whether
+// the club plays out of competition. Empty for an index without an entry.
+QString positionsText(const StaffelVereine& vereine, int index) {
+    if (index < 0 || index >= vereine.size()) return QString();
+    QStringList teile;
+    teile << QStringLiteral("Position %1 von %2").arg(index + 1).arg(vereine.size());
+    if (ohneNamen(vereine[index])) teile << QStringLiteral("ohne Namen");
+    const QStringList andere = gleichnamige(vereine, index);
+    if (!andere.isEmpty())
+        teile << QStringLiteral("Name auch auf Position ") + andere.join(QStringLiteral(", "));
+    if (vereine[index].AusserKon) teile << QStringLiteral("außer Konkurrenz");
+    return teile.join(QStringLiteral("; "));
+}
+
+// The club as the confirmation names it: the name in capitals, with the position only where the
+// name is missing or not unique.
+QString frageName(const StaffelVereine& vereine, int index, const QString& name) {
+    if (index < 0 || index >= vereine.size()) return name.toUpper();
+    const QString position = QStringLiteral("(Position %1)").arg(index + 1);
+    if (ohneNamen(vereine[index])) return QStringLiteral("ohne Namen ") + position;
+    if (!gleichnamige(vereine, index).isEmpty())
+        return name.toUpper() + QStringLiteral(" ") + position;
+    return name.toUpper();
+}
 } // namespace
 
 TFrmVereinLoesch::TFrmVereinLoesch(QWidget* parent) : ui::Window(parent) {
@@ -51,6 +101,12 @@
     lblVerein->setFont(f);
     lblVerein->setMinimumHeight(28);
     l->addWidget(lblVerein);
+    // lblVerein keeps the bare name, which the confirmation takes over; everything else that
+    // identifies the club stands in this line.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(kLblPosition);
+    lblPosition->setAlignment(Qt::AlignCenter);
+    l->addWidget(lblPosition);
     btnLoeschen = new QPushButton(QStringLiteral("Verein aus Staffel löschen"), this);
     btnLoeschen->setObjectName(QStringLiteral("btnLoeschen"));
     l->addWidget(btnLoeschen);
@@ -93,6 +149,10 @@
         const QSignalBlocker block(VCombo);
         VCombo->clear();
         VCombo->addItems(namen);
+        // Blank or equal entries look alike in the open list; the tool tip tells them apart. The
+        // entry texts stay the bare names, because lblVerein and the confirmation use them.
+        for (int i = 0; i < VCombo->count(); ++i)
+            VCombo->setItemData(i, positionsText(m_vereine, i), Qt::ToolTipRole);
         // Index -1 stands for no selection, which btnLoeschenClick turns into position 0 and turns
         // away.
         VCombo->setCurrentIndex(namen.isEmpty() ? -1 : 0);
@@ -103,6 +163,9 @@
 
 void TFrmVereinLoesch::VComboChange() {
     lblVerein->setText(VCombo->currentText());
+    // Without a selection the index is -1 and the line becomes empty.
+    if (auto* lblPosition = findChild<QLabel*>(kLblPosition))
+        lblPosition->setText(positionsText(m_vereine, VCombo->currentIndex()));
 }
 
 void TFrmVereinLoesch::btnLoeschenClick() {
@@ -122,7 +185,8 @@
     if (ui::ask(QStringLiteral(
                     "VORSICHT: Das Löschen eines Vereins kann nicht rückgängig gemacht werden.\n\nAlle in "
                     "dieser Staffel erfaßten Daten dieses Vereins gehen verloren !\n\n\nSoll der Verein ") +
-                    lblVerein->text().toUpper() + QStringLiteral(" aus der Staffel gelöscht werden ???"),
+                    frageName(m_vereine, h - 1, lblVerein->text()) +
+                    QStringLiteral(" aus der Staffel gelöscht werden ???"),
                 kCaption, ui::Icon::Question, ui::Yes | ui::No, ui::No) != ui::Yes)
         return;
     {
